When a backup copy's cases are already named only for lost bands, the copy is also marked as having lost movements, even though its table of movements was read whole. The movements should count as lost only when movements really were, so that a restore does not doubt sound ones.

In pesaPratiche, contate holds the cases named before the ledger PerditePerPratica runs. The function then sets perdite.movimentiPersi to esito.movimentiPersi || !contate.isEmpty(), so any entry in contate makes the flag true. However, an entry belongs to one table: the loop just above builds its keys from p.tabella as well as p.chiave, and a PerditaPratica may be about ScalTot or about a table of bands such as Scaglioni. The flag is meant to say that the table of movements lost rows. PerditeCopia::righePerse trusts it for ScalTot, and the restore's check for incomplete cases asks righePerse, so a wrong true probably makes it doubt movements that are all there.

I keep the two sources of the flag and narrow the second one. The loop over contate already visits each entry, so it can also note whether one of them satisfies eScalTot, the test this file already uses for that table. Dropping the contate term altogether would be simpler, but it would be wrong: a table of movements left out whole is counted before the ledger runs, and the ledger may not report that loss itself. Testing mancanti as well would change the outcome for entries about movements, which is not needed here.

Take a copy where contate has one entry, with tabella "Scaglioni" and chiave "000000320200001", and esito.movimentiPersi is false. The present expression gives true, because the list is not empty; the new one gives false. If the same entry has tabella "ScalTot", both give true. With contate empty, both give esito.movimentiPersi.

The keys in chiaviContate, the merging of esito.pratiche and the sort stay as they are, so the same cases are still named in the same order. A test should pin down three cases: only bands counted beforehand, only movements counted, and both together. The flag should be false in the first, provided the ledger finds no lost movements, and true in the other two. I still have to check which damaged copies put bands into the list before this point, so that the test can build one.

@@ -79,8 +79,15 @@
         if (db.hasTable(QStringLiteral("ScalTot")) && db.hasTable(QStringLiteral("Dati"))) {
             const QList<PerditaPratica> contate = perdite.pratiche;
             QSet<QString> chiaviContate; // of a table: table and key
-            for (const PerditaPratica &p : contate)
+            // Whether any of them was counted for its movements: a case
+            // counted for its bands alone says nothing of the table of
+            // movements, which may have been read whole beside them.
+            bool movimentiContati = false;
+            for (const PerditaPratica &p : contate) {
                 chiaviContate.insert(p.tabella.toLower() + QLatin1Char('|') + p.chiave);
+                if (eScalTot(p.tabella))
+                    movimentiContati = true;
+            }
             const PerditePratiche esito = PerditePerPratica(db, perdite.tratti, perdite.attese, perdite.alPiu);
             nominaRigheSenzaPratica(esito, perdite);
             perdite.pratiche = contate;
@@ -91,7 +98,9 @@
                              [](const PerditaPratica &a, const PerditaPratica &b) {
                                  return a.senzaDati != b.senzaDati ? b.senzaDati : a.chiave < b.chiave;
                              });
-            perdite.movimentiPersi = esito.movimentiPersi || !contate.isEmpty();
+            // A table of movements left out whole is told by the cases
+            // counted from it, whatever the ledger finds without it.
+            perdite.movimentiPersi = esito.movimentiPersi || movimentiContati;
             perdite.conti = esito.conti;
         }
     } catch (const DaoError &) {
